The command decoder's fuzz target promises that each message encodes back to bytes that decode to the same message, but it passes over some of them. A name, token or request field that ran too long is let through unchecked, and so is a key with a negative code. The check also sees each message only alone, never tries "connect" without its port, does not hold a game request to a known word and field count, and never encodes a slot number back. Please make the target check all of these, so that decoder faults there are caught.

The target decodes the input once whole and once in pieces, demands the same outcome, and then walks over the messages of the whole decoding. For each one it encodes the command again and decodes the result with a new `Command_decoder`. That second step is the strongest check here, because it ties the decoder to the encoders instead of only to itself. Its weakness is that three `continue` statements come before it, and each lets a class of messages leave the loop early.

The first `continue` fires when any field of a game request equals `too_long_word`. The second fires for a "connect" whose name, or a "seat-claim" whose token, is that marker. The reason is sound as far as it goes: the marker is "(too long)", which has a blank in it, so writing it on the wire gives two words. But the conclusion is too broad. The marker cannot be sent, yet a word that produces the marker can be.

The third `continue` drops a key whose code is negative. `encode_key` takes the code as `std::uint32_t`, so a code of -5 would be written as 4294967291, which does not fit the signed 32-bit number that the decoder reads. Again the message itself is legal, and only this one encoder cannot express it.

I therefore give `encoded` a way to write every message that the decoder can report. A small helper, `wire_word`, returns a word unchanged unless it is the marker, in which case it returns `longest_word + 1` letters. `longest_word` is 255, so that is a word of 256 characters, the shortest one that runs past the limit. The actual letters do not matter, because the decoder does not keep them for a word that long. For a negative key code, `encoded` writes the line directly from `key_word` and the three numbers.

Take an input that holds a "connect" with a name of 300 letters and port 4000. The decoder reports the name "(too long)" and port 4000, and today the loop moves on without encoding anything. With the new code the line is "connect", 256 letters and 4000, and it must decode to a command equal to the first, marker and port included. A decoder that lost its place after an overlong name and misread the port would fail there. Likewise, `key -5 10 20` is skipped today, while the new code writes exactly that line and requires code -5 and pointer 10, 20 to come back.

I considered keeping the early exits and adding a separate check for each excluded case. That would leave two lists to hold in step, one of what is skipped and one of what is tested elsewhere. Making `encoded` total is simpler: the loop has no exceptions left, and a new kind of command cannot slip through by resembling an old one. It also means that the length check on name and token now runs for requests with an overlong field, which used to leave the loop before reaching it.

The next gap is that the messages are decoded back one at a time, each by a new decoder. That cannot show a fault in which one message spoils the next. `Command_decoder` does carry state from one message to the next, since "one-connection" makes the port of a later "connect" optional. So I collect the encoded lines in one string, `stream`, and decode it after the loop. The result must be the same commands with the same request fields, in the same order.

The original input may have ended by breaking the rules, and then `at_once.malformed` is true. The commands before the break are still valid, and only they go into `stream`, so the expected outcome is a copy of `at_once` with `malformed` set to false. If no command came at all, `stream` is empty, `feed_pieces` never calls the decoder, and the outcome is empty and well formed, which matches that copy. Neither case needs a branch of its own.

`encoded` always writes a port for "connect", so the short form is never produced by the round trip. Random bytes may hit it, but nothing then says what it should mean. For a "connect" with port 0 I also decode `encode_one_connection()` followed by `encode_connect_asking`, and expect exactly two messages: the request for one connection and a command equal to the one in hand. Port 0 is the right condition, because a "connect" that leaves its port out has nothing to set `port` from its default of 0. The name goes through `wire_word` here too, so an overlong name is covered in both forms.

Game requests deserve a stricter check of their shape. Today the loop, apart from a length limit on every name and token, constrains them only for the kinds that should not have them, and a request's word and fields are otherwise merely compared with their own echo. If the decoder reported a wrong word or stopped one field early, the echo might catch it, but only indirectly. `game_request_words` already states each word and its number of fields, so `known_request` looks the name up there and compares the count. "join-game 3" passes with one field, while "join-game" reported with no field would now abort the run for that exact reason.

I use the table from `protocol/game_list.h` rather than repeating the numbers in the target, because a second copy would have to follow every change of the protocol. The header probably arrives already through `protocol/extension_lines.h`, but since the target now uses its contents by name, including it directly is the honest choice. `std::any_of` does the lookup, so `<algorithm>` keeps its purpose once the search for the marker is gone.

The client's side has the thinnest check of all. The replies are decoded whole and in pieces and the two results compared, so a decoder that misread every number in the same way would pass. I keep that comparison, and then encode each slot with `encode_connect_reply` and require one answer with the same value and no break of the rules. A slot of 3 must come back as the single slot 3. Negative slots need no special treatment, because both sides use a signed 32-bit number.

All of this must hold for the program as it stands, so each expectation rests on what the headers promise: the marker for a word past `longest_word`, the optional port after "one-connection", the field counts in the table and the 32-bit range of numbers. I have not confirmed these against the bodies of the decoders, so the target still has to be run over its corpus once to be sure. The extra cost is probably modest, because `stream` holds roughly what the input held, and an overlong word in it stands for one that was at least as long in the input.

Useful seeds for the corpus follow from the same cases: an overlong name with a port, an overlong token, an "open-game" with one overlong field among its nine, a key with a negative code, and "one-connection" followed by "connect" both with and without a port. The comment at the top of the file also has to say that the messages are checked one after another and that slot numbers are encoded back, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // The server's decoder of the command connection and the client's decoder
 // of the answer to "connect", over any bytes: the same messages come out
 // whether the bytes arrive whole or in small pieces, every message has the
-// fields its command allows, and each one encodes back to bytes that decode
-// to the same message.
+// fields its command allows, and every one encodes back to bytes that decode
+// to the same message, alone and after the messages before it. Each slot
+// number the client reads encodes back to itself too.
 
 #include "fuzz/split_input.h"
 #include "protocol/command_decoder.h"
 #include "protocol/extension_lines.h"
+#include "protocol/game_list.h"
 #include "protocol/connect_reply.h"
 #include "protocol/encode.h"
 #include "protocol/words.h"
@@ -44,20 +46,33 @@
     return outcome;
 }
 
+// A word as it goes on the wire. The marker of a word that ran too long has
+// a blank in it and would read back as two words; a word one past the limit
+// goes in its place and reads back as the marker.
+std::string wire_word(const std::string& word)
+{
+    return word == too_long_word ? std::string(longest_word + 1, 'x') : word;
+}
+
 std::string encoded(const Command& command, const std::vector<std::string>& fields)
 {
     switch (command.kind) {
     case Command::Kind::game_request: {
         std::string line = command.name;
         for (const std::string& field : fields)
-            line += ' ' + field;
+            line += ' ' + wire_word(field);
         return line + '\n';
     }
     case Command::Kind::connect:
-        return encode_connect(command.name, command.port);
+        return encode_connect(wire_word(command.name), command.port);
     case Command::Kind::disconnect:
         return encode_disconnect();
     case Command::Kind::key:
+        // Our client's encoder takes key codes unsigned; a negative one,
+        // which the decoder reads as well, is written out here.
+        if (command.code < 0)
+            return std::string(key_word) + ' ' + std::to_string(command.code) + ' ' + std::to_string(command.x) +
+                   ' ' + std::to_string(command.y) + '\n';
         return encode_key(static_cast<std::uint32_t>(command.code), command.x, command.y);
     case Command::Kind::mouse:
         return encode_mouse(command.code, command.x, command.y);
@@ -70,9 +85,18 @@
     case Command::Kind::seat_wanted:
         return encode_seat_wanted();
     case Command::Kind::seat_claim:
-        return encode_seat_claim(command.token);
+        return encode_seat_claim(wire_word(command.token));
     }
     std::abort();
+}
+
+// Whether the protocol has a game request of this name with as many fields.
+bool known_request(const std::string& name, const std::vector<std::string>& fields)
+{
+    return std::any_of(std::begin(game_request_words), std::end(game_request_words),
+                       [&](const Game_request_word& known) {
+                           return name == known.word && fields.size() == static_cast<std::size_t>(known.fields);
+                       });
 }
 
 struct Reply {
@@ -99,6 +123,7 @@
     const Outcome at_once = decode_commands(whole);
     if (!(decode_commands(input.pieces) == at_once))
         std::abort();
+    std::string stream;  // every message encoded again, in order
     std::size_t requests = 0;
     for (const Command& command : at_once.commands) {
         const bool request = command.kind == Command::Kind::game_request;
@@ -107,26 +132,37 @@
             std::abort();
         if (command.kind != Command::Kind::seat_claim && !command.token.empty())
             std::abort();
-        // A field that ran too long reads back as two words.
-        if (std::find(fields.begin(), fields.end(), std::string(too_long_word)) != fields.end())
-            continue;
+        if (request && !known_request(command.name, fields))
+            std::abort();
         if (command.name.size() > longest_word || command.token.size() > longest_word)
             std::abort();
-        // A name that ran too long is announced as the marker, which has a
-        // blank in it; it no longer reads back as one word.
-        if ((command.kind == Command::Kind::connect && command.name == too_long_word) ||
-            (command.kind == Command::Kind::seat_claim && command.token == too_long_word))
-            continue;
-        // Our client sends key codes unsigned; one past 2^31 is no number
-        // the decoder takes.
-        if (command.kind == Command::Kind::key && command.code < 0)
-            continue;
-        const Outcome again = decode_commands({encoded(command, fields)});
+        const std::string line = encoded(command, fields);
+        const Outcome again = decode_commands({line});
         if (again.malformed || again.commands.size() != 1 || !(again.commands[0] == command) ||
             (request && again.request_fields.front() != fields))
             std::abort();
+        // After "one-connection" the port may be left out and stays 0.
+        if (command.kind == Command::Kind::connect && command.port == 0) {
+            const Outcome asked =
+                decode_commands({encode_one_connection() + encode_connect_asking(wire_word(command.name))});
+            if (asked.malformed || asked.commands.size() != 2 ||
+                asked.commands[0].kind != Command::Kind::one_connection || !(asked.commands[1] == command))
+                std::abort();
+        }
+        stream += line;
     }
-    if (!(decode_replies(input.pieces) == decode_replies(whole)))
+    // The same messages one after another on one connection; bytes that broke
+    // the rules made no message, so the stream is whole without them.
+    Outcome unbroken = at_once;
+    unbroken.malformed = false;
+    if (!(decode_commands({stream}) == unbroken))
         std::abort();
+    const Reply replies = decode_replies(whole);
+    if (!(decode_replies(input.pieces) == replies))
+        std::abort();
+    for (const std::int32_t slot : replies.slots) {
+        if (!(decode_replies({encode_connect_reply(slot)}) == Reply{{slot}, false}))
+            std::abort();
+    }
     return 0;
 }
